The key file checker accepts a B-tree that has lost a branch. If a child link of an inner node is overwritten with 0, the walk passes over it, and what is left behind shows up as warnings. Callers that ask only for errors then take a damaged index for a sound one. Report an inner node with too few children as an error, and likewise a leaf that does not lie at the same depth as the others. Where a node outside the tree clearly holds the keys of a missing child, name it, so that whoever repairs the file knows where to look.

Visit reads a node, checks that its entry count lies between 1 and w.m, and then takes the children and entries in key order. A child number of 0 means that there is no child, and the loop simply goes on to the entry. That is right in a leaf, where every child is 0. In an inner node a 0 means that a whole subtree is gone, yet the loop treats both cases alike.

What remains after such a loss is reported only indirectly. CheckFreeNodes warns that a node is neither in the tree nor free, and CheckIndex warns when the header's key count differs from the entries walked. The live records below the lost link probably bring a warning each as well. The header of the checker says that warnings are what an abnormal end may leave behind and that errors are damage. A lost link is damage, and restore and the check tools decide by HasErrors, so the severity matters here.

Take an index with key length 10, so that a node holds at most 509 / 15 = 33 entries. The root is node 3 with two entries, "F" and "P" padded with blanks, and its children are the leaves 1, 2 and 4. Node 2 holds keys from "H" to "M". Now the link to node 2 becomes 0. Under the present lines the walk visits node 1, reads "F", finds child 0, reads "P" and visits node 4. The keys still ascend, so the order check is content, and node 2 gets the warning that it is neither in the tree nor free.

With the new check the same file gives the error "node 3 has 2 children where 3 belong". The rule is simple: a node with c entries has either no children or exactly c + 1. CheckChildren counts the nonzero links once the entry count has been validated, so every offset it reads lies inside the block. It reports once for each node rather than once for each missing link. Otherwise a leaf with one stray nonzero link could bring as many as 33 errors for a single damaged number.

The count alone misses one case. If an inner node loses all its links, it looks exactly like a leaf. In a B-tree, however, all leaves lie at the same depth, so such a node gives itself away by being too shallow. Visit already carries the depth, so it costs little to remember it for each leaf.

I could compare every leaf with the first one found, but that goes badly when the first one is the odd one out: every sound leaf after it would then be reported. So the walk only collects the leaves by depth, and CheckLeafDepths judges them afterwards against the depth that most leaves have. On a tie the deeper level wins, because losing children makes a node look like a leaf too near the root. If an inner node at depth 1 loses its links while five leaves lie at depth 2, the result is one error, for that node, saying that it is a leaf at depth 1 instead of 2.

The depth rule assumes that the store's own delete keeps the tree balanced. The key layout calls the structure a B-tree and gives it a free node list, so nodes are probably merged and released in the usual way. This still has to be checked against the delete code, because a delete that left leaves at different depths would make the checker reject sound files.

The last part is naming the lost node. For each missing child the walk knows the bounds of the keys that belong there: the last key read before the gap and the next key read after it. In the example these are "F" and "P". If the gap is a node's last child, the next key comes from an ancestor, or there is none when the gap lies at the far right of the tree. Between two child positions in key order there is always an entry, so at most one gap is waiting for its upper bound, and it is the newest one.

The candidates are the nodes that CheckFreeNodes already finds to be neither in the tree nor free. It therefore collects them in the walk state, which means that it takes a non-const KeyWalk from now on. Its warnings keep their text and order. Node numbers are 16 bits wide, while the loop counter there is 32 bits wide, so only numbers that a link can hold are collected.

A lost subtree may consist of several nodes, and its leaves fit the same gap as its top node. CheckGaps therefore first gathers all children of the collected nodes and considers only nodes that no other collected node points at. Contents outside the tree deserve no trust, so a node with an impossible entry count is skipped. The others go into a multimap ordered by first key, so that each gap needs one lookup instead of a pass over all candidates.

A node is named only if it alone fits. If a second candidate also begins inside the gap, the checker stays silent, since a wrong hint is worse than none for someone repairing a file. The hint is a warning, because the error for the parent already records the damage. Its wording says only what was seen: "node 2, outside the tree, holds keys that fit child 1 of node 3". Child numbers start at 0, as in the loop of Visit. A node that lost all its links gets the depth error but no hint, because it no longer shows any gaps.

Rebuilding the link would be the larger alternative, but the checker reads the files only, and a repair needs a decision that it should not take. Turning the warning about unreached nodes into an error would be smaller, but it would condemn files that merely saw an abnormal end. The shape of the tree separates the two situations without touching that warning.

For a sound tree the new checks stay silent: inner nodes have c + 1 children, leaves share one depth, and CheckGaps returns at once when there are no gaps. A fresh file whose root is node 1 has one leaf at depth 0, which agrees with itself. The copy of a block and the extraction of a key move into ReadNode and KeyAt, since CheckGaps needs both. The bounds check at the top of Visit still precedes the copy, and the collected nodes come from a loop that stops before w.blocks.

Tests should start from a tree with at least two levels, set one middle link of the root to 0, and expect both the error on the root and the hint for the right node. A second case should clear the last link, where the gap has no upper bound. A third needs three levels and clears all links of one inner node, expecting a single depth error. An untouched tree of the same size must still give no findings.

@@ -3,6 +3,7 @@
 #include "store/store_checker.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "store/bytes.h"
@@ -38,9 +39,19 @@
     out_->push_back({Severity::kWarning, file, text});
   }
   struct KeyWalk;
+  // Node n's bytes; the caller has checked that n lies below w.blocks.
+  static NodeBytes ReadNode(const KeyWalk& w, uint16_t n);
+  static std::string KeyAt(const KeyWalk& w, const NodeBytes& node, int i);
   void Visit(KeyWalk& w, uint16_t n, int depth);
+  // The number of children of node n, whose entry count is sound; true when it is an inner node.
+  bool CheckChildren(KeyWalk& w, uint16_t n, const NodeBytes& node, int depth);
+  // After the walk of the tree: every leaf at the same depth.
+  void CheckLeafDepths(const KeyWalk& w);
   // After the walk of the tree: the free node list, and every node either in the tree or free.
-  void CheckFreeNodes(const KeyWalk& w, uint16_t free_head);
+  // Those that are neither are kept in w.strays.
+  void CheckFreeNodes(KeyWalk& w, uint16_t free_head);
+  // After CheckFreeNodes: names the stray node whose keys belong where a child is missing.
+  void CheckGaps(const KeyWalk& w);
 
   platform::FileSystem& files_;
   std::vector<Finding>* out_;
@@ -110,7 +121,50 @@
   bool have_last = false;
   uint32_t entries = 0;
   bool node1_leftmost = false;
+  // A missing child of an inner node, and the keys on both sides of it. Without a key to its
+  // right the gap stays open.
+  struct Gap {
+    uint16_t node = 0;
+    int child = 0;
+    std::string after;
+    std::string before;
+    bool closed = false;
+  };
+  std::vector<Gap> gaps{};
+  // The leaves by their depth below the root.
+  std::map<int, std::vector<uint16_t>> leaves{};
+  // The nodes neither in the tree nor free.
+  std::set<uint16_t> strays{};
 };
+
+NodeBytes Checker::ReadNode(const KeyWalk& w, uint16_t n) {
+  NodeBytes node{};
+  std::memcpy(node.data(), U(w.bytes, uint64_t{n} * kBlockSize), kBlockSize);
+  return node;
+}
+
+std::string Checker::KeyAt(const KeyWalk& w, const NodeBytes& node, int i) {
+  return std::string(reinterpret_cast<const char*>(w.layout.Key(node, i)), w.layout.key_length());
+}
+
+// A node of c entries has no children or c + 1. An inner node that lost all of them looks like a
+// leaf here; CheckLeafDepths finds it by its depth.
+bool Checker::CheckChildren(KeyWalk& w, uint16_t n, const NodeBytes& node, int depth) {
+  int c = NodeLayout::Count(node);
+  int children = 0;
+  for (int i = 0; i <= c; ++i) {
+    if (w.layout.Child(node, i) != 0) ++children;
+  }
+  if (children == 0) {
+    w.leaves[depth].push_back(n);
+    return false;
+  }
+  if (children != c + 1) {
+    Error(w.index.file, "node " + std::to_string(n) + " has " + std::to_string(children) +
+                            " children where " + std::to_string(c + 1) + " belong");
+  }
+  return true;
+}
 
 // Walks in key order: child i comes before entry i, and the child after the last entry closes the
 // node. The keys of a sound tree thus arrive in one ascending run across its nodes, which a single
@@ -125,16 +179,25 @@
   // still counts as in the tree.
   if (!w.seen.insert(n).second) return Error(name, node_name + " is reached twice");
   if (depth > kPathLevels) return Error(name, node_name + " is deeper than the path stack holds");
-  NodeBytes node{};
-  std::memcpy(node.data(), U(w.bytes, uint64_t{n} * kBlockSize), kBlockSize);
+  NodeBytes node = ReadNode(w, n);
   int c = NodeLayout::Count(node);
   if (c < 1 || c > w.m) return Error(name, node_name + " holds " + std::to_string(c) + " entries");
+  bool inner = CheckChildren(w, n, node, depth);
   int k = w.layout.key_length();
   for (int i = 0; i <= c; ++i) {
     uint16_t child = w.layout.Child(node, i);
-    if (child != 0) Visit(w, child, depth + 1);
+    if (child != 0) {
+      Visit(w, child, depth + 1);
+    } else if (inner) {
+      w.gaps.push_back({n, i, w.last_key, "", false});
+    }
     if (i == c) break;
-    std::string key(reinterpret_cast<const char*>(w.layout.Key(node, i)), k);
+    std::string key = KeyAt(w, node, i);
+    // An entry stands between any two children, so only the newest gap can still be open.
+    if (!w.gaps.empty() && !w.gaps.back().closed) {
+      w.gaps.back().before = key;
+      w.gaps.back().closed = true;
+    }
     uint32_t rec = w.layout.Record(node, i);
     w.entries++;
     if (w.have_last && key <= w.last_key) Error(name, node_name + " breaks the key order");
@@ -202,6 +265,7 @@
   // read the header as one.
   if (h.root == 0) return Error(name, "no root node");
   Visit(w, h.root, 0);
+  CheckLeafDepths(w);
   if (!w.node1_leftmost) Error(name, "node 1 is not the leftmost leaf holding the null key");
   if (h.key_count != w.entries) {
     Warning(name, "header counts " + std::to_string(h.key_count) + " keys, the tree holds " +
@@ -209,6 +273,7 @@
   }
   // Needs the finished walk, since it compares the free list with the nodes seen in the tree.
   CheckFreeNodes(w, h.free_head);
+  CheckGaps(w);
   if (!data_ok_) return;
   // The reverse of the check in Visit. A subtree skipped for damage never added its records, so
   // one bad node can bring a warning here for each live record below it.
@@ -220,7 +285,63 @@
   }
 }
 
-void Checker::CheckFreeNodes(const KeyWalk& w, uint16_t free_head) {
+// The depth of most leaves is taken as the right one, so that one odd leaf is reported and not
+// all the others. Of two equally common depths the deeper counts: a node that lost its children
+// is a leaf too near the root.
+void Checker::CheckLeafDepths(const KeyWalk& w) {
+  int usual = 0;
+  size_t most = 0;
+  for (const auto& [depth, nodes] : w.leaves) {
+    if (nodes.size() >= most) {
+      usual = depth;
+      most = nodes.size();
+    }
+  }
+  for (const auto& [depth, nodes] : w.leaves) {
+    if (depth == usual) continue;
+    for (uint16_t n : nodes) {
+      Error(w.index.file, "node " + std::to_string(n) + " is a leaf at depth " +
+                              std::to_string(depth) + " instead of " + std::to_string(usual));
+    }
+  }
+}
+
+void Checker::CheckGaps(const KeyWalk& w) {
+  if (w.gaps.empty()) return;
+  // A lost branch can be many nodes, and only its top one belongs in the gap: the one no other
+  // stray node points at.
+  std::set<uint16_t> below;
+  for (uint16_t n : w.strays) {
+    NodeBytes node = ReadNode(w, n);
+    int c = NodeLayout::Count(node);
+    if (c < 1 || c > w.m) continue;
+    for (int i = 0; i <= c; ++i) below.insert(w.layout.Child(node, i));
+  }
+  struct Top {
+    uint16_t node;
+    std::string last_key;
+  };
+  std::multimap<std::string, Top> tops;  // by first key
+  for (uint16_t n : w.strays) {
+    NodeBytes node = ReadNode(w, n);
+    int c = NodeLayout::Count(node);
+    if (c < 1 || c > w.m || below.count(n) != 0) continue;
+    tops.insert({KeyAt(w, node, 0), Top{n, KeyAt(w, node, c - 1)}});
+  }
+  for (const KeyWalk::Gap& gap : w.gaps) {
+    auto it = tops.upper_bound(gap.after);
+    if (it == tops.end() || (gap.closed && it->second.last_key >= gap.before)) continue;
+    // With a second node starting in the same gap, neither is named.
+    auto next = it;
+    ++next;
+    if (next != tops.end() && (!gap.closed || next->first < gap.before)) continue;
+    Warning(w.index.file, "node " + std::to_string(it->second.node) +
+                              ", outside the tree, holds keys that fit child " +
+                              std::to_string(gap.child) + " of node " + std::to_string(gap.node));
+  }
+}
+
+void Checker::CheckFreeNodes(KeyWalk& w, uint16_t free_head) {
   const std::string& name = w.index.file;
   std::set<uint16_t> free_nodes;
   for (uint16_t n = free_head; n != 0;) {
@@ -241,6 +362,8 @@
     if (w.seen.count(static_cast<uint16_t>(n)) == 0 &&
         free_nodes.count(static_cast<uint16_t>(n)) == 0) {
       Warning(name, "node " + std::to_string(n) + " is neither in the tree nor free");
+      // Node numbers are 16-bit, so no link can lead to a block past 65535.
+      if (n <= 0xFFFF) w.strays.insert(static_cast<uint16_t>(n));
     }
   }
 }
